TintModule does more state work than it needs at the end of each finished frame. To put the show's state back after the veil, it builds a state block, applies it and throws it away, once per frame. It does this even while drawing is skipped and the veil itself is dropped. Make the veil cheaper: a drawn frame should look the same and leave the show's state exactly as it was, without creating a state block, and a frame with drawing skipped should do no veil work. This runs once per frame for the whole show.

finishFrame runs as the first step of EndFrame, so whatever it does is paid once per frame for as long as the show runs. Today it calls recordRestore, draws the veil, applies the recorded block and releases it. The block is recorded with id -1, which means it is not shared, and it is released a few statements later. Each frame therefore creates and destroys one block whose whole life lies inside one function.

The purpose of the block is sound: the next frame has to start where the show left off. The cost lies in the mechanism. Between BeginStateBlock and EndStateBlock the setters write into a block instead of the live state, and ApplyStateBlock then copies those fields into the live state. So the show's values travel from State() into the block and back again, with a token handed out and given up around them. A block probably holds a full RenderState plus marks for the recorded fields, and that would include 96 vertex shader constant registers that the veil has no reason to touch.

The simplest replacement is a plain value copy on the stack. saveShowState reads State() before the veil, and restoreShowState passes the saved values to the same setters that recordRestore calls today, now with no recording open. The setters then write the live state directly. Because the setters and their arguments are the same, the fields that come back are the same as the ones ApplyStateBlock brings back.

I consider keeping one block alive and recording it again only when the show's state has changed. That needs a field-by-field comparison every frame, a member to hold the token and a release at the right moment during destruction. It would also leave one extra block in LiveStateBlockCount between frames, which a caller can observe. The stack copy has none of these problems, and after the frame the module holds no block of the veil's, just as today.

Copying the whole RenderState would be shorter to write, but it would carry along the lights, the material and the constants, and the constants alone are 96 registers of four floats, or 1536 bytes. ShowState holds just the parts that are set back: three matrices, the shader handle, a few small state structs and two texture stages. I keep the member names of RenderState so that the setter calls read as before. The one exception is vertexShader, which becomes the bare handle, so its setter call takes now.vertexShader instead of now.vertexShader.handle.

The second waste concerns skipped frames. While SetDrawingSkipped is on, the module drops draws, and it is meant for frames that nobody sees. The veil is a draw, so it is dropped as well, yet finishFrame still records the block, sets the veil's states and puts the show's back. The net effect on the state is nothing. An early return on DrawingSkipped() gives the same result without the work. Clears and uploads made by the show are not affected, because they do not pass through finishFrame.

Take a drawn frame that the show ends with vertex shader handle 3, lighting on and fog enabled. At present those values are recorded into a new block, the veil is drawn, and ApplyStateBlock brings back handle 3, lighting true and fog.enabled true before the block is released. With the copy, show.vertexShader is 3, show.lighting is true and show.fog.enabled is true, and restoreShowState hands them to SetVertexShader, SetLighting and SetFogEnable. State() ends up equal, and no block has existed. If the same frame ends with drawing skipped, the present code still goes through the full round trip, while the new code returns at once with handle 3, lighting and fog never touched.

The order of steps matters more than before. State() returns a reference to the live state, so a reference kept across drawVeil would read the veil's values. saveShowState therefore returns a copy by value, taken before the first veil setter runs. One case still has to be checked: a show that ends a frame with its own block recording open. The veil's setters would then go into that block. That is probably misuse already, because the present code opens a second recording on top of it.

The corner vertices are a smaller saving of the same kind. They depend on nothing but literals and kVeil, which is constexpr, yet the array is a local const that may be built again on each call. Making it static constexpr lets Draw read it from constant data, and the vertices keep their values.

A test should give the state unusual values, end a frame and check that State() equals a copy taken beforehand, and that LiveStateBlockCount is unchanged. It should do this once with drawing on and once with drawing skipped. With drawing on, it should also check that the veil still tints the picture, so that the early return cannot hide a missing veil.

@@ -19,23 +19,63 @@
 
 protected:
     void finishFrame() override {
-        // The veil's states are set over the show's and the show's come
-        // back from a state block recorded from them, so the next frame
-        // starts where the show left off.
-        StateBlock restore = recordRestore();
+        // While draws are dropped the veil would be too: leave the states alone.
+        if (DrawingSkipped()) {
+            return;
+        }
+        // The veil's states are set over the show's and the show's are set
+        // back from a copy taken before, so the next frame starts where the
+        // show left off.
+        const ShowState show = saveShowState();
         drawVeil();
-        ApplyStateBlock(restore);
-        ReleaseStateBlock(restore);
+        restoreShowState(show);
     }
 
 private:
-    StateBlock recordRestore() {
+    // The parts of the state that the veil changes, named as in RenderState.
+    struct ShowState {
+        Matrix4 world;
+        Matrix4 view;
+        Matrix4 projection;
+        ShaderHandle vertexShader = 0;  // without the constants
+        bool lighting = false;
+        FogState fog;
+        DepthState depth;
+        StencilState stencil;
+        AlphaTestState alphaTest;
+        BlendState blend;
+        CullMode cull = CullMode::None;
+        FillMode fill = FillMode::Solid;
+        ColorWriteMask colorWrite;
+        TextureStage stages[2];
+    };
+
+    // By value: State() itself changes as the veil's states are set.
+    ShowState saveShowState() const {
         const RenderState& now = State();
-        BeginStateBlock();
+        return {
+            .world = now.world,
+            .view = now.view,
+            .projection = now.projection,
+            .vertexShader = now.vertexShader.handle,
+            .lighting = now.lighting,
+            .fog = now.fog,
+            .depth = now.depth,
+            .stencil = now.stencil,
+            .alphaTest = now.alphaTest,
+            .blend = now.blend,
+            .cull = now.cull,
+            .fill = now.fill,
+            .colorWrite = now.colorWrite,
+            .stages = {now.stages[0], now.stages[1]},
+        };
+    }
+
+    void restoreShowState(const ShowState& now) {
         SetWorldMatrix(now.world);
         SetViewMatrix(now.view);
         SetProjectionMatrix(now.projection);
-        SetVertexShader(now.vertexShader.handle);
+        SetVertexShader(now.vertexShader);
         SetLighting(now.lighting);
         SetFogEnable(now.fog.enabled);
         SetDepthTest(now.depth.enabled);
@@ -56,9 +96,6 @@
             SetAlphaOp(stage, was.alphaOp);
             SetAlphaArg1(stage, was.alphaArg1);
         }
-        StateBlock token = 0;
-        EndStateBlock(token, -1);
-        return token;
     }
 
     void drawVeil() {
@@ -84,7 +121,7 @@
         SetColorOp(1, ColorOp::Disable);
         SetAlphaOp(1, AlphaOp::Disable);
         // The whole viewport, as a triangle strip.
-        const RenderVertex corners[4] = {
+        static constexpr RenderVertex corners[4] = {
             {0.5f, -0.5f, 0, 0, 0, -1, kVeil, 1, 1, 1, 1},
             {0.5f, 0.5f, 0, 0, 0, -1, kVeil, 1, 0, 1, 0},
             {-0.5f, -0.5f, 0, 0, 0, -1, kVeil, 0, 1, 0, 1},
